In an event stream, the receipt observer reads each "data:" line as a document of its own. The event-stream format also lets a server spread one event's data over several "data:" lines, and a receipt sent that way is missed without any sign, so the charge for that answer goes unreported. An event whose JSON spans several data lines should yield its receipt once the blank line that closes the event arrives, with either "\n" or "\r\n" line endings. A receipt on a single data line must still be returned as soon as that line ends, and the existing size limit must still hold.

In event-stream mode, push_event_stream collects text in m_buffer until a newline arrives. If the finished line starts with "data:", everything after those five characters goes to parse_receipt. Whatever the result, m_buffer is cleared straight afterwards, so nothing from one line survives into the next.

That is correct only while each event puts its whole JSON on one data line. The event-stream format allows several data lines in one event: the receiver joins their values with newlines, and a blank line marks the end. A server that pretty-prints its JSON would naturally produce this shape. The present loop has no notion of an event, so it offers parse_receipt fragments that are not documents.

Take the stream `data: {"id":"gen-1",` followed by `data: "usage":{"cost":0.25}}` and a blank line. Today the first line gives the fragment ` {"id":"gen-1",`, which is no complete document, and the buffer is cleared. The second gives ` "usage":{"cost":0.25}}`, which is not a document either. The blank line does not start with "data:", so push answers nullopt throughout. With the new lines, both values are still in the buffer when the blank line ends. They are parsed together as one object, and the receipt has id "gen-1" and cost 0.25.

The class is declared in the header, and I want to leave it alone, so there is no room for a second string member. One buffer is enough, though. It can hold the data lines already finished, each without its "data:" prefix and closed by a newline, followed by the line still arriving. The pieces appended from a chunk stop before the newline, so the last newline in the buffer always marks where the open line starts. open_line_start finds that position with rfind, and no extra state has to be kept in step.

The simplest alternative is to wait for the blank line in every case and parse only there. I reject it because it delays receipts that are available today. A stream that sends `data: {"id":"gen-2","usage":{"cost":0}}` and then closes without a blank line would lose its receipt altogether. So finish_line still parses each data line by itself the moment it ends, and the joined text is an additional attempt at the end of the event.

Another option is to parse the joined text after every data line, not only at the blank line. That would find a receipt slightly earlier, but an event of many lines would be parsed again and again at growing length. The blank line is the point where the format says the event is complete, so one joined attempt there is sufficient. The consequence is that an event spread over several lines needs its closing blank line before it yields anything.

Ordinary streams consist mostly of events with one data line, and those should not pay for a second parse. When the blank line arrives, spans_lines compares the first and the last newline in the kept text. If they are the same newline, or there is none, the event had at most one data line, and that line has already been tried. Only a real multi-line event reaches the second call to parse_receipt.

Line endings need some care. The loop splits at '\n' only, so with "\r\n" endings a closing line arrives as a lone '\r' and not as empty text. ends_event accepts both forms. A '\r' left at the end of a data value is harmless between JSON tokens, because it counts as white space there, as does the newline that joins two values. I therefore strip neither of them.

Lines with other fields, such as "event:" or "id:", and comment lines may stand between two data lines. Today they are ignored, and they must not break up an event now. finish_line cuts the buffer back to the start of such a line, which drops that line and leaves the data gathered before it. The next data line then continues the same event.

The limit is the delicate part. At present each line starts with an empty buffer, so a line of up to 262,144 bytes, prefix included, can be read. If earlier data lines counted against that without any relief, a line that is read today could be discarded. So when the next piece does not fit, the finished data lines are dropped first, and only if the open line is too long by itself does m_discarding take effect. With 200,000 bytes kept and a line of 100,000 bytes arriving, the kept part goes and the new line is still parsed alone. Nor can closing a line push the buffer past the limit, since five bytes of prefix come out and one newline goes in.

Giving up earlier lines does mean that an event larger than the limit yields no joined receipt, which matches how text past the limit is treated elsewhere in this loop. A stream that sends data lines but no blank lines keeps collecting until it hits the limit and then starts over, while each line is still tried when it ends. When a line is being discarded, its newline only resets the flag. finish_line is skipped then, so the empty buffer is not mistaken for a blank line. Once a receipt is found, the buffer has to be cleared explicitly before shrink_to_fit, because finish_line leaves a data line in it.

For callers, push keeps its signature. The difference they can notice is that it may return a receipt on the chunk that carries the blank line. The relay passes a receipt to to_json for its notification, and that call needs no change. Tests should pin the two-line event with both kinds of line ending, the same event cut at every byte position into two chunks, and an "event:" line between two data lines. They should also check that a single-line receipt comes back before any blank line, and that a long line following kept data is still read.

@@ -1,9 +1,9 @@
 /*
  * Strips undeclared "required" names from JSON schemas and reads an id and cost out of response
  * text as it arrives in chunks. ReceiptObserver gathers chunks in one buffer, either the whole
- * body or one event-stream line at a time, and hands the gathered text to parse_receipt. Chunks
- * must therefore be pushed in order. The first receipt found ends the search, and text beyond the
- * size limit is dropped rather than parsed.
+ * body or the data lines of one event at a time, and hands the gathered text to parse_receipt.
+ * Chunks must therefore be pushed in order. The first receipt found ends the search, and text
+ * beyond the size limit is dropped rather than parsed.
  */
 #include "provider_auth/openrouter_usage.hpp"
 
@@ -57,6 +57,7 @@
 namespace {
 
 constexpr std::size_t max_id_bytes = 240;
+constexpr std::string_view data_field = "data:";
 
 bool blank_id(std::string_view text)
 {
@@ -64,6 +65,51 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Where the line still arriving starts: every data line kept before it ends in a newline.
+std::size_t open_line_start(std::string_view buffer)
+{
+    auto newline = buffer.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// A blank line closes an event; with "\r\n" endings its '\r' is still there.
+bool ends_event(std::string_view line)
+{
+    return line.empty() || line == "\r";
+}
+
+// Whether the kept data, each line of it closed by a newline, has more than one line.
+bool spans_lines(std::string_view data)
+{
+    return data.find('\n') != data.rfind('\n');
+}
+
+// Handles the line that just ended at the end of the buffer. A data line is tried by itself and
+// then kept for its event; the blank line after the event tries all of its data together.
+std::optional<ChargeReceipt> finish_line(std::string& buffer)
+{
+    auto start = open_line_start(buffer);
+    auto line = std::string_view(buffer).substr(start);
+    if (ends_event(line)) {
+        buffer.resize(start);
+        std::optional<ChargeReceipt> receipt;
+        // The data of a one-line event was already tried when that line ended.
+        if (spans_lines(buffer))
+            receipt = parse_receipt(buffer);
+        buffer.clear();
+        return receipt;
+    }
+    // Other fields and comments may stand between the data lines of one event.
+    if (!line.starts_with(data_field)) {
+        buffer.resize(start);
+        return std::nullopt;
+    }
+    auto receipt = parse_receipt(line.substr(data_field.size()));
+    buffer.erase(start, data_field.size());
+    buffer.push_back('\n');
+    return receipt;
 }
 
 }
@@ -139,17 +185,22 @@
     return receipt;
 }
 
+// m_buffer holds the data lines of the current event, each without its field name and closed by a
+// newline, followed by the line still arriving.
 std::optional<ChargeReceipt> ReceiptObserver::push_event_stream(std::string_view chunk)
 {
     while (!chunk.empty()) {
         auto end = chunk.find('\n');
         auto piece = chunk.substr(0, end);
         if (!m_discarding) {
+            // Earlier data lines give way first, so a line that fits by itself is still read.
+            if (m_buffer.size() + piece.size() > limit)
+                m_buffer.erase(0, open_line_start(m_buffer));
             if (m_buffer.size() + piece.size() <= limit) {
                 m_buffer.append(piece);
             } else {
-                // Only this line is given up: the flag holds until its newline, then the next line
-                // starts afresh.
+                // This line is given up as well: the flag holds until its newline, then the next
+                // line starts afresh.
                 m_buffer.clear();
                 m_discarding = true;
             }
@@ -157,14 +208,14 @@
         if (end == std::string_view::npos)
             return std::nullopt;
         chunk.remove_prefix(end + 1);
-        // A whole line: only "data:" lines can hold a receipt.
+        // The end of a discarded line is no blank line and closes no event.
         std::optional<ChargeReceipt> receipt;
-        if (!m_discarding && m_buffer.size() >= 5 && m_buffer.starts_with("data:"))
-            receipt = parse_receipt(std::string_view(m_buffer).substr(5));
-        m_buffer.clear();
+        if (!m_discarding)
+            receipt = finish_line(m_buffer);
         m_discarding = false;
         if (receipt) {
             m_finished = true;
+            m_buffer.clear();
             m_buffer.shrink_to_fit();
             return receipt;
         }
